The benchmark repeats itself for its two comparisons, calcula against the plain CSV pass and valida against the plain pass of keys. The processor-time measurement is written out once for each kind of run, and the three report lines (plain pass, command, ratio) are written out once for each comparison, with columns lined up by hand-typed spaces. A change to how a comparison is measured or reported must be made twice, and the two can drift apart. We want each of these stated once. The printed report must stay the same, character for character, as must what is timed.

The benchmark makes two comparisons of the same shape. `CalculaCsv` is set against `CopyCsv`, and the key check behind `Valida` is set against `CopyLines`. Both plain passes are declared as yardsticks for the commands they stand beside, so the two halves of the report are meant to be read in the same way. The code does not express that shared shape, because it spells out each half separately.

The repetition starts with the timing. Both timing functions read `ProcessorSeconds()` into `start`, do their work, and subtract `start` from a second reading. The only real difference is what happens between the two readings. For the CSV commands it is one call whose status is kept. For the key commands it is the call followed by `std::fflush(run.out)`, so that writing out the buffered results is part of the measured time.

The second repetition is in `main`. Four separate vectors, `copy`, `calcula`, `copyLines` and `valida`, hold the seconds of the rounds, and nothing but their names says which plain pass belongs to which command. After the loop, each pair is reduced with `Fastest` and printed as a plain line, a command line and a ratio line. The rate and ratio arithmetic is the same in both halves. Only the labels and the unit, rows or keys, differ.

The layout of the report is the most fragile part. All six format strings contain their label followed by as many spaces as it takes to reach the same column. `plain pass (read and write):` is 28 characters long and has two spaces after it, while `curp valida:` is 12 characters long and has eighteen. Changing a label means counting spaces again, and a wider column means touching all six strings.

For the timing I add a small template, `SecondsOf`, which takes a callable and returns the processor time of one call to it. I considered merging the two timing functions completely, but they take different run structures. One opens its input with `std::fopen` and the other needs a file descriptor, so a merged function would need parameters just to describe those differences. Sharing only the measurement removes what is really common and leaves the opening and closing of files where it is.

A callable also keeps the measured region easy to see. In the key version, the lambda holds both `command(run)` and the flush, so the flush is still inside the measurement, and the closing of the files is still outside it. In the CSV version, the status has to leave the lambda, so I declare `status` beforehand with the value `kAllRows` and assign it inside. The initial value never survives, because `SecondsOf` calls its argument exactly once before it returns. The type deduced from `kAllRows` is `Status`, the same type that `command(run)` returns.

For the report I add a structure, `Comparison`, that holds the three labels, the unit and the two vectors of seconds. A function, `Report`, prints one such comparison. I could have left the four vectors alone and passed them to a function together with the labels, but that call would take two vectors of the same type and several strings in a row, which are easy to swap by mistake. With designated initializers, each label is named where it is given, and the loop then reads `calcula.plain` and `calcula.command`, which makes the pairing explicit.

I keep the ratio label as a full string instead of building it from the name of the command. Building it would save a few characters and cost a string concatenation, and it would be harder to find the printed text by searching the source. The padding, on the other hand, moves into the format: `%-30s` pads each label on the right to 30 characters. That is exactly the width of label plus typed spaces in all six present strings, and no label is longer than 28 characters.

Take a run with 1000000 rows, where `copy` holds 0.30 and 0.25 and `calcula` holds 1.10 and 1.00. The present lines pick 0.25 and 1.00 and print `0.250 s  4000000 rows/s` for the plain pass, `1.000 s  1000000 rows/s` for the command and `4.00` for the ratio. `Report` picks the same two values from `times.plain` and `times.command`, divides the same count by them and prints the same numbers. The label `curp calcula --csv:` has 19 characters, so the format adds 11 spaces, which is what the present string has.

For the keys, suppose the fastest rounds are 0.10 for the lines and 0.20 for the check, again with a count of 1000000. Today the output is 10000000 keys/s, 5000000 keys/s and a ratio of 2.00. With `unit` set to `keys`, `%s/s` produces the same `keys/s`, and the ratio is still the command divided by the plain pass. The label `ratio valida / plain pass:` has 26 characters and gets four spaces of padding, as it does now.

The order of the work matters as much as the text. In each round the plain CSV pass still runs first, then calcula, then the plain pass of keys, then valida, so each command still runs right after its own yardstick. The heading with the number of rows and rounds stays in `main`, because it belongs to the whole run and not to one comparison. It is still printed after the temporary files are removed and before the first comparison.

This program measures time, so its figures differ from run to run and a test cannot pin them. What can be checked is the form of the output: seven lines in the present order, the same labels and units, and every first figure starting in the column after 30 characters. Calling `Report` with fixed seconds such as those above would show both the arithmetic and the padding. I also want to confirm that the build accepts designated initializers without warnings, which is why the two vectors have explicit empty initializers. The headers already use `std::span` and `std::chrono::year_month_day`, so the language version is C++20 or later.

@@ -73,6 +73,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Processor time of one call of `work`.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const double start = ProcessorSeconds();
+    work();
+    return ProcessorSeconds() - start;
+}
+
 // Processor time of one command over the whole file.
 double Time(curp::cli::Status (*command)(const curp::cli::CsvRun&), const std::string& path)
 {
@@ -85,9 +94,8 @@
         std::perror("csv_bench");
         std::exit(1);
     }
-    const double start = ProcessorSeconds();
-    const auto status = command(run);
-    const double seconds = ProcessorSeconds() - start;
+    auto status = curp::cli::kAllRows;
+    const double seconds = SecondsOf([&] { status = command(run); });
     std::fclose(run.in);
     std::fclose(run.out);
     std::fclose(run.err);
@@ -109,10 +117,10 @@
         std::perror("csv_bench");
         std::exit(1);
     }
-    const double start = ProcessorSeconds();
-    command(run);
-    std::fflush(run.out);
-    const double seconds = ProcessorSeconds() - start;
+    const double seconds = SecondsOf([&] {
+        command(run);
+        std::fflush(run.out);
+    });
     close(run.in);
     std::fclose(run.out);
     return seconds;
@@ -127,6 +135,32 @@
 double Fastest(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// A plain pass and the command run beside it: how the report names them, and
+// the seconds of each round.
+struct Comparison {
+    const char* plainName;
+    const char* commandName;
+    const char* ratioName;
+    const char* unit; // what is counted per second
+    std::vector<double> plain{};
+    std::vector<double> command{};
+};
+
+// Prints the fastest round of both, with how many of `count` it does per
+// second, and their ratio.
+void Report(const Comparison& times, std::size_t count)
+{
+    const double plain = Fastest(times.plain);
+    const double command = Fastest(times.command);
+    const auto line = [&times, count](const char* name, double seconds) {
+        std::printf("%-30s%.3f s  %.0f %s/s\n", name, seconds,
+                    static_cast<double>(count) / seconds, times.unit);
+    };
+    line(times.plainName, plain);
+    line(times.commandName, command);
+    std::printf("%-30s%.2f\n", times.ratioName, command / plain);
 }
 
 } // namespace
@@ -164,30 +198,24 @@
         return 1;
     }
 
-    std::vector<double> copy;
-    std::vector<double> calcula;
-    std::vector<double> copyLines;
-    std::vector<double> valida;
+    Comparison calcula{.plainName = "plain pass (read and write):",
+                       .commandName = "curp calcula --csv:",
+                       .ratioName = "ratio calcula / plain pass:",
+                       .unit = "rows"};
+    Comparison valida{.plainName = "plain pass of keys (lines):",
+                      .commandName = "curp valida:",
+                      .ratioName = "ratio valida / plain pass:",
+                      .unit = "keys"};
     for (int round = 0; round < rounds; ++round) {
-        copy.push_back(Time(curp::cli::CopyCsv, path));
-        calcula.push_back(Time(curp::cli::CalculaCsv, path));
-        copyLines.push_back(TimeKeys(curp::cli::CopyLines, keysPath));
-        valida.push_back(TimeKeys(Valida, keysPath));
+        calcula.plain.push_back(Time(curp::cli::CopyCsv, path));
+        calcula.command.push_back(Time(curp::cli::CalculaCsv, path));
+        valida.plain.push_back(TimeKeys(curp::cli::CopyLines, keysPath));
+        valida.command.push_back(TimeKeys(Valida, keysPath));
     }
     std::remove(path.c_str());
     std::remove(keysPath.c_str());
-    const double plain = Fastest(copy);
-    const double computed = Fastest(calcula);
-    const auto perSecond = [rows](double seconds) { return static_cast<double>(rows) / seconds; };
     std::printf("%zu rows, fastest of %d rounds (processor time, one core)\n", rows, rounds);
-    std::printf("plain pass (read and write):  %.3f s  %.0f rows/s\n", plain, perSecond(plain));
-    std::printf("curp calcula --csv:           %.3f s  %.0f rows/s\n", computed,
-                perSecond(computed));
-    std::printf("ratio calcula / plain pass:   %.2f\n", computed / plain);
-    const double lines = Fastest(copyLines);
-    const double checked = Fastest(valida);
-    std::printf("plain pass of keys (lines):   %.3f s  %.0f keys/s\n", lines, perSecond(lines));
-    std::printf("curp valida:                  %.3f s  %.0f keys/s\n", checked, perSecond(checked));
-    std::printf("ratio valida / plain pass:    %.2f\n", checked / lines);
+    Report(calcula, rows);
+    Report(valida, rows);
     return 0;
 }
